The failure cases for the tax-office file claim that each failure can be put down to the one thing the case changes, but nothing proves it. If the common set-up were itself refused, or any template in the working folder were rejected, these cases could still pass. Each case of failuresLeaveNoFile should first show that its set-up produces a file at the same destination, with the template taken from the working folder. windowRun should likewise show that the run succeeds again once the broken template is mended. A failure case that passes for the wrong reason protects nothing.

The comment above failuresLeaveNoFile_data says that everything except the changed item is valid, so the failure can be put down to that one change. That is an assertion in prose, not something the test establishes. The body creates the database, a WorkingFolder, one contract and a snapshot, then alters something and goes on to the run that has to fail. It never makes a run from the unaltered set-up, so a defect shared by all the keys would look exactly like success.

The template cases show the hole best. TaxOfficeFile::templateScript takes TTMS.sql from the current working folder and falls back to the built-in script. Today the body puts a script in that folder only when the key is "template" or "column", and both scripts are meant to be refused. Suppose the program began to refuse any TTMS.sql found in the working folder. Under the present lines both cases would still see a failure and would probably pass, because as far as I know the later check compares only the opening line of the message. I should confirm that before relying on it.

One answer would be to compare the reason text for every key. That ties the test to nine wordings, some of which probably come from the database server or from SQLite, and it still would not show that the set-up is sound. A control run is more direct: make the file with nothing wrong, then change the one thing. writeTaxOfficeFile returns the number of contracts, so the control can require exactly 1, which also proves that the contract falls in the chosen season.

The control should share as much as possible with the failing run. I therefore write the whole built-in template into the working folder for every key, and I aim the control at fresh, the very path that must stay empty later. That shows the folder's template is usable and the destination is writable. The file then has to go before the failing runs start, and I verify the result of QFile::remove, since a leftover file would spoil the later check on the folder's contents. This means dir, existing and fresh have to be declared before the alteration instead of after it.

The "amount" key needs different handling. At present its contract is inserted with the largest qint64, 9223372036854775807, as the owner's commission, so the set-up is already broken before any control could run. With the new lines the contract always starts with a commission of 1 for both parties, the control returns 1, and only then does an UPDATE on gharardad set fee_komeision_malek to 9223372036854775807. The table holds just this one contract, so the statement needs no WHERE clause. The "database" key already works by altering the table in the chain, so its DROP COLUMN simply happens after the control.

For the "template" key the sequence becomes equally clear. The control reads the complete script from the folder and returns 1; then writeTemplate replaces it with the script that lacks Kharid_Detail. If every script in that folder were refused, the control would throw and the case would fail at once, where today it could pass unnoticed.

windowRun has the same weakness at its end. Its last run happens with the unreadable template still in place, and the method stops once the cancelled dialog has been reported and the window has closed. I continue with the built-in template written into the same folder and the same file name that failed earlier. The run should then report only the created message, close the window, and leave a file whose one sales row names "o". This also pins down that a user who mends the template can carry on in the same window without restarting the program.

The comments have to follow. The one over the data function should say that the same run succeeds before the change, and the one on WorkingFolder can no longer say that nothing is written into it for the other keys. The expected failures themselves stay as they are, and no program code is involved. The price is one additional successful run per key, which seems fair for knowing that each refusal has the cause its row names.

@@ -689,8 +689,8 @@
                  QStringList{QStringLiteral("season.sqlite")});
     }
 
-    // The column holds a key, and the test changes one thing for each key. Everything else is
-    // valid, so the failure can be put down to that one change.
+    // The column holds a key, and the test changes one thing for each key. The same run is made
+    // before that change and has to succeed, so the failure can be put down to that one change.
     void failuresLeaveNoFile_data()
     {
         QTest::addColumn<QString>("failure");
@@ -711,14 +711,22 @@
     {
         QFETCH(QString, failure);
         TestDatabase t;
-        // Takes the altered template for the two template cases. In the others nothing is written
-        // into it.
+        // Holds the whole built-in template for the run that has to succeed. The two template cases
+        // put their altered one in its place afterwards.
         WorkingFolder folder;
+        folder.writeTemplate(builtInTemplate().toUtf8());
         contract({QStringLiteral("1403/01/05"), QStringLiteral("o"), QStringLiteral("a"), QVariant(),
-                  QVariant(),
-                  failure == "amount" ? QVariant(std::numeric_limits<qint64>::max()) : QVariant(1), 1});
+                  QVariant(), 1, 1});
         TaxpayerSnapshot s = taxpayer();
         QString season = Text::spring;
+        QTemporaryDir dir;
+        const QString existing = dir.filePath(QStringLiteral("existing.sqlite"));
+        const QString fresh = dir.filePath(QStringLiteral("fresh.sqlite"));
+        // Nothing is wrong yet, so the file is made, and at the very path that has to stay empty
+        // once the one change is in place.
+        QCOMPARE(writeTaxOfficeFile(db(), s, QStringLiteral("1403"), season, fresh), 1);
+        QVERIFY(QFile::remove(fresh));
+
         // The province 70000 is all digits, so its range is refused and not its spelling. The
         // renamed column leaves the script itself valid; what it lacks is the column the purchase
         // rows fill. The dropped column makes the contracts themselves unreadable.
@@ -738,12 +746,13 @@
             folder.writeTemplate(builtInTemplate()
                                      .replace(QStringLiteral("ForoushandeTell"), QStringLiteral("Tell"))
                                      .toUtf8());
+        else if (failure == "amount")
+            db().exec(QStringLiteral("UPDATE gharardad SET fee_komeision_malek = ?"),
+                      {std::numeric_limits<qint64>::max()});
         else if (failure == "database")
             db().exec(QStringLiteral("ALTER TABLE gharardad DROP COLUMN fee_komeision_motaghazi"));
 
-        QTemporaryDir dir;
-        const QString existing = dir.filePath(QStringLiteral("existing.sqlite"));
-        const QString fresh = dir.filePath(QStringLiteral("fresh.sqlite"));
+        // The older file, which the failing run has to leave alone.
         {
             QFile old(existing);
             QVERIFY(old.open(QIODevice::WriteOnly));
@@ -874,6 +883,19 @@
         QCOMPARE(messages.texts().size(), 2);
         QCOMPARE(messages.texts().at(1), Text::noFile);
         QVERIFY(!w->isVisible());
+
+        // With a whole template in the same folder the run succeeds again, under the name that
+        // failed before: it was the broken script that stopped it, not the folder or the path.
+        messages.clear();
+        folder.writeTemplate(builtInTemplate().toUtf8());
+        services().showTaxOfficeFile();
+        dialog.answer = dir.filePath(QStringLiteral("failed.sqlite"));
+        closeTaxpayerWhenShown(&modal);
+        run->click();
+        QCOMPARE(messages.texts(), QStringList{Text::created});
+        QVERIFY(!w->isVisible());
+        FileReader mended(dialog.answer);
+        QCOMPARE(mended.column(QStringLiteral("SELECT KharidarName FROM Foroush_Detail")), QStringList{"o"});
     }
 };
 
